Closing the terminal the show was started from kills the process outright, because SIGHUP is not among the signals treated as a quit. The ordinary tear-down that restores the desktop is skipped. A hang-up should end the show the way SIGINT and SIGTERM do, including while a message box is up. A show started with hang-ups ignored, as under nohup, must keep running.

catchQuitSignals installs noteQuitSignal for SIGINT and SIGTERM and for nothing else. The comment in front of endAtQuitSignal gives the reason for having our own handler: the quit message leads to the ordinary tear-down, which restores the desktop. SIGHUP is the third common way a program started from a terminal is told to stop, and its default action terminates the process on the spot. A show that has changed the display mode then never reaches the code that puts it back.

The handler itself needs no change, since it ignores which signal it receives and already consults quitAtOnce. Installing it for SIGHUP therefore covers both situations: a hang-up during the show becomes a quit request, and a hang-up while a box is up ends the run at once with quitStatus, which is 0. I considered a separate flag or exit status for hang-ups, but nothing here distinguishes one quit signal from another, so it would only add a case for the rest of the program to carry.

The one real difference is nohup, which starts a program with SIGHUP set to SIG_IGN. Installing a handler unconditionally would override that and make the show quit exactly when the user asked it not to. So I query the current disposition first and leave an ignored SIGHUP alone. I do not extend this courtesy to SIGINT and SIGTERM. A non-interactive shell starts background jobs with SIGINT ignored, and today such a show still quits on SIGINT because the handler is installed regardless; that has to stay so.

Two starting states show the effect. With SIGHUP at SIG_DFL, the present code leaves it there and a hang-up kills the process; with the new code, leftIgnored(SIGHUP) is false, the handler is installed and the hang-up is noted as a quit. With SIGHUP at SIG_IGN, the present code leaves it ignored, and the new code does too, because leftIgnored(SIGHUP) is true. catchQuitSignals is called both when video starts and for message boxes, so it has to remain idempotent. On a second call the disposition is noteQuitSignal, not SIG_IGN, so the same handler is simply installed again. If the query itself fails, leftIgnored returns false and the handler is tried as for the other signals.

The comments need care as well. The one on quitStatus names only SIGINT and SIGTERM, and the one about SDL's own handlers speaks of the signals in general, though SDL takes over just those two. I reword both and put the second next to catchQuitSignals, which it describes. A test should set SIGHUP to SIG_DFL, call catchQuitSignals, raise SIGHUP and expect the process to survive with a quit request after the next pump. A second should start from SIG_IGN and expect the disposition to be unchanged, and a third should start SIGINT from SIG_IGN and expect it to be caught.

@@ -15,8 +15,23 @@
 // Set while a box is up: a quit signal then ends the run at once.
 volatile std::sig_atomic_t quitAtOnce = 0;
 
-// Status of a run ended by SIGINT or SIGTERM, as of one the viewer quit.
+// Status of a run ended by a quit signal, as of one the viewer quit.
 const int quitStatus = 0;
+
+// The signals that ask the show to quit; SIGHUP comes when the terminal it was started from
+// goes away.
+const int quitSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Whether a quit signal stays ignored: a hang-up that was ignored when the show started (nohup)
+// is meant to leave it running. The other signals are caught even so, since a shell ignores
+// SIGINT for the jobs a script puts in the background.
+bool leftIgnored(int number) {
+    if (number != SIGHUP) {
+        return false;
+    }
+    struct sigaction current = {};
+    return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
 
 void noteQuitSignal(int) {
     if (quitAtOnce) {
@@ -75,18 +90,22 @@
 
 } // namespace
 
-// SDL's own handlers would turn the signals into an SDL quit event; ours say the same thing
-// through the quit message, so the ordinary tear-down restores the desktop.
 void endAtQuitSignal(bool atOnce) {
     quitAtOnce = atOnce ? 1 : 0;
 }
 
+// SDL's own handlers would turn SIGINT and SIGTERM into an SDL quit event, and SIGHUP would
+// kill the show; ours turns each into the quit message, so the ordinary tear-down restores the
+// desktop.
 void catchQuitSignals() {
     struct sigaction action = {};
     action.sa_handler = noteQuitSignal;
     sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
+    for (int number : quitSignals) {
+        if (!leftIgnored(number)) {
+            sigaction(number, &action, nullptr);
+        }
+    }
 }
 
 void pumpSdlEvents() {
